The three login tests each spell out the same preparation: a temporary folder, the shared state, a password store with the minimal hash cost, a scripted prompter and a login window wired to them. The rule that the folder must outlive the store is explained in just one of them. The test of the new-password window also looks up the same fields and buttons by name again at each use. Please have the login preparation written once, with its rule beside it, and the repeated lookups in the password test gone. All checks should stay as they are.

The three login tests start from the same five objects: a QTemporaryDir, an app::Global_State, a security::Password_Store on that folder with Hash_Cost::Minimal, a Scripted_Prompter, and a FrmAccess that receives the state, the store, the factory passwords and the prompter. The constructor calls are identical in all three tests. What differs is what happens in between: one test does nothing extra, one stores an Engineer password first, and one puts a folder where the password file belongs.

This repetition hides two things. The order of the declarations matters, because the store uses the path of the folder and the folder must be removed last, yet only the language test says so. Somebody copying the preparation from one of the other two tests gets no warning. The repetition also buries the one line that makes each test special, such as the Change_Password call, among lines that are the same everywhere.

I want one small struct, Login_Setup, that holds the folder, the state, the store and the prompter as members. The comment about destruction order moves there and speaks of members instead of locals. The order also matters at construction: the store's default member initializer calls dir.path(), so dir has to be initialized already. Members are initialized in declaration order, so declaring dir first satisfies both needs.

The obvious next step would be to make the login window a member as well, but I decide against that. The wrong_then_right_password test stores the password before the window exists, and its comment says so deliberately. With the window as a member, it would be built before the test could touch the store. So the struct gets a function, Make_Window, which a test calls once its store or folder is ready.

Make_Window returns a FrmAccess by value, which looks suspicious for a QObject, since such a class can be neither copied nor moved. Since C++17, however, a returned temporary initializes the caller's variable directly, with no copy or move involved. The program's headers already rely on C++17 through std::optional and an inline constexpr variable, so this asks for no newer language version. The alternative is a std::unique_ptr, but then each use of login would need an arrow and the checks would change for no benefit. A short comment explains the return, because a reader may otherwise take it for a mistake.

Lifetimes stay as they are now. In each test the window is declared after the setup object, so it is destroyed first. Then the members go in reverse order: prompter, store, state and finally the folder. That matters because FrmAccess keeps references to the state, the store and the prompter. The comment on Make_Window states that the window must not outlive the setup.

Inside the tests I bind the four members with a structured binding, so global and prompter keep their names and the checks stay untouched. Writing setup.global and setup.prompter would work too, but it would alter many assertions whose meaning does not change, and a reviewer would have to read each one again. The binding refers to the members of setup and copies nothing. This matters in particular for global, because the window writes the chosen language into it and the test must read that same object.

The test with the unreadable store needs a closer look, because its order shifts slightly. Today it creates the pw.dat folder before the Password_Store object; with the shared preparation, the store object exists first. Password_Store documents Prepare_And_Read as the step that creates an empty store and reads it, so the constructor probably just keeps the folder and the cost. If it did create a file, mkdir would fail and the QVERIFY around it would report that at once. The pw.dat folder still exists before the window is built, and that is what the test needs.

The password-window test has a different kind of repetition. It looks up txtPassword_Re three times and cmdOK twice on the same window, and cmdCancel twice on the English window. The language test already keeps its radio buttons in local pointers, so I follow that habit: first and second for the two fields, ok for the button, and cancel for the English window. The Chinese window's cmdCancel and the Level_Label are looked up just once, so they stay as they are. These pointers are safe because the widgets belong to windows that live until the end of the test.

Two examples show that the behaviour is the same. In the password test, the entries "Secret" and "secret" followed by a click on OK leave SetPassword false, and the second field still reads "secret". After that field is changed to "Secret" and OK is clicked again, SetPassword is true and New_Password gives "Secret". The present lines reach these values through a fresh lookup each time, and the new lines reach them through second and ok, which point to the same widgets.

In the language test, global.Language is i18n::Language::English right after the window is built, both with the separate local and with the member of the setup, because each is a freshly initialized Global_State. A click on the Chinese option then changes it to i18n::Language::Chinese. Every login test creates its own Login_Setup, so no language, access level or recorded message carries over from one test to the next. That is why I prefer a local object to members of the test class that an init slot would have to reset.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin down what matters. What I have to confirm is that every assertion is still present with the same expected value, and that the Engineer password and the pw.dat folder are both in place before Make_Window is called. No further include is needed, because the struct uses types that the file already works with.

@@ -24,18 +24,38 @@
 
 using namespace ui;
 
+namespace {
+
+// What a login test needs before it can build the window: a temporary folder for the password
+// store, the store itself, the shared state and the prompter. A test may prepare the store or the
+// folder before it calls Make_Window.
+struct Login_Setup {
+    // The folder is declared before the store that uses its path. Members are destroyed in
+    // reverse order, so the folder is removed only after the store is gone.
+    QTemporaryDir dir;
+    app::Global_State global;
+    security::Password_Store store{dir.path(), security::Hash_Cost::Minimal};
+    Scripted_Prompter prompter;
+
+    // The window keeps references to the members above, so it must not outlive this object. A
+    // dialog can be neither copied nor moved; the returned temporary is built directly in the
+    // variable of the caller.
+    FrmAccess Make_Window()
+    {
+        return FrmAccess(global, store, security::Builtin_Passwords::Factory(), prompter);
+    }
+};
+
+}  // namespace
+
 class Tst_Login_Window : public QObject {
     Q_OBJECT
 private slots:
     void language_choice_switches_captions_back_and_forth()
     {
-        // The folder is declared before the store that uses its path. Locals are destroyed in
-        // reverse order, so the folder is removed only after the store is gone.
-        QTemporaryDir dir;
-        app::Global_State global;
-        security::Password_Store store(dir.path(), security::Hash_Cost::Minimal);
-        Scripted_Prompter prompter;
-        FrmAccess login(global, store, security::Builtin_Passwords::Factory(), prompter);
+        Login_Setup setup;
+        auto& [dir, global, store, prompter] = setup;
+        FrmAccess login = setup.Make_Window();
         QCOMPARE(global.Language, i18n::Language::English);  // until a language is chosen
         auto* chinese = login.findChild<QRadioButton*>("Language_Option(1)");
         auto* english = login.findChild<QRadioButton*>("Language_Option(0)");
@@ -63,14 +83,12 @@
 
     void wrong_then_right_password()
     {
-        QTemporaryDir dir;
-        app::Global_State global;
-        security::Password_Store store(dir.path(), security::Hash_Cost::Minimal);
+        Login_Setup setup;
+        auto& [dir, global, store, prompter] = setup;
         // The password is stored before the login window is built, and in the Engineer line, which
         // is what decides the level granted at the end.
         QVERIFY(store.Change_Password(security::Store_Line::Engineer, "eng", nullptr));
-        Scripted_Prompter prompter;
-        FrmAccess login(global, store, security::Builtin_Passwords::Factory(), prompter);
+        FrmAccess login = setup.Make_Window();
         QSignalSpy logged_in(&login, &FrmAccess::Logged_In);
         auto* field = login.findChild<QLineEdit*>("txtPassword");
         QCOMPARE(field->maxLength(), 16);
@@ -103,14 +121,12 @@
 
     void unreadable_store_allows_only_built_in_passwords()
     {
-        QTemporaryDir dir;
+        Login_Setup setup;
+        auto& [dir, global, store, prompter] = setup;
         // A folder takes the place of the password file, so opening it as a file fails even for a
         // user with full rights, where a change of file permissions might have no effect.
         QVERIFY(QDir(dir.path()).mkdir("pw.dat"));
-        app::Global_State global;
-        security::Password_Store store(dir.path(), security::Hash_Cost::Minimal);
-        Scripted_Prompter prompter;
-        FrmAccess login(global, store, security::Builtin_Passwords::Factory(), prompter);
+        FrmAccess login = setup.Make_Window();
         QSignalSpy logged_in(&login, &FrmAccess::Logged_In);
         login.Try_Login();  // empty password
         QCOMPARE(logged_in.count(), 0);
@@ -126,18 +142,21 @@
         FrmPassword window(i18n::Language::Chinese, prompter);
         QCOMPARE(window.windowTitle(), QStringLiteral("修改密码"));
         QCOMPARE(window.findChild<QPushButton*>("cmdCancel")->text(), QStringLiteral("取消"));
-        window.findChild<QLineEdit*>("txtPassword")->setText("Secret");
+        auto* first = window.findChild<QLineEdit*>("txtPassword");
+        auto* second = window.findChild<QLineEdit*>("txtPassword_Re");
+        auto* ok = window.findChild<QPushButton*>("cmdOK");
+        first->setText("Secret");
         // The entries differ only in the case of one letter, so they count as equal only if the
         // comparison ignores case, which it must not.
-        window.findChild<QLineEdit*>("txtPassword_Re")->setText("secret");
-        window.findChild<QPushButton*>("cmdOK")->click();
+        second->setText("secret");
+        ok->click();
         QVERIFY(!window.SetPassword);
         QCOMPARE(prompter.asked, QStringList{"警告|新密码输入不一致, 请重新输入"});
         // After a mismatch the second entry is kept, so it can be corrected instead of typed
         // again. The test then changes this field alone.
-        QCOMPARE(window.findChild<QLineEdit*>("txtPassword_Re")->text(), QStringLiteral("secret"));
-        window.findChild<QLineEdit*>("txtPassword_Re")->setText("Secret");
-        window.findChild<QPushButton*>("cmdOK")->click();
+        QCOMPARE(second->text(), QStringLiteral("secret"));
+        second->setText("Secret");
+        ok->click();
         // SetPassword tells the caller whether New_Password may be used. It turns true only once
         // OK finds both entries equal, and Cancel leaves it false, as the second window below
         // shows.
@@ -147,9 +166,10 @@
         // The last argument names the level whose password is being changed, and the window builds
         // its caption from it.
         FrmPassword english(i18n::Language::English, prompter, nullptr, QStringLiteral("Technician"));
-        QCOMPARE(english.findChild<QPushButton*>("cmdCancel")->text(), QStringLiteral("Cancel"));
+        auto* cancel = english.findChild<QPushButton*>("cmdCancel");
+        QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
         QCOMPARE(english.findChild<QLabel*>("Level_Label")->text(), QStringLiteral("The password of the Technician level"));
-        english.findChild<QPushButton*>("cmdCancel")->click();
+        cancel->click();
         QVERIFY(!english.SetPassword);
     }
 
